`zccli archive` prints one line per record, one point after another. Comparing several points at the same moment therefore means joining separate blocks of output by hand. Add a `--wide` switch that prints one row per time, in time order, with a column for each point that was read, both as a table and with `--csv`. A cell holds the value of a good record and the quality word of any other, and stays empty where the point has no record at that time. `--wide` together with `--plot` is a usage error. Output without `--wide` stays as it is.

The subcommand reads all the points in one call, then loops over them and pushes one row per record holding name, time, value and status. The output is therefore one block per point. That suits a single point, but a span at a fixed interval is mostly useful for seeing how several points behave at the same moment, and in this layout those values end up far apart.

Take points A and B read with `--csv`, where both have a record at 1700000000 with status 0, valued 1.5 and 2.5. Today the line `A,1700000000,1.5,0x0000` is followed by the rest of A's records, and `B,1700000000,2.5,0x0000` only comes after them. With `--wide` the header is `time,A,B` and the line is `1700000000,1.5,2.5`. Today `--wide` itself is rejected, because `parse_args` only knows `--plot` and `--csv` as switches.

I key the wide rows by record time in a `std::map<double, Row>` instead of pairing records by their index. Index pairing would be shorter, but it assumes that every archive has the same `count` and starts at the same time, and nothing in this function checks that. With the map, a point that has fewer records leaves empty cells and no value lands on the wrong time. The map also yields the rows in time order without a separate sort. The times should compare equal across points, since every point is requested with the same `from`, `to` and `interval`; if two servers did return slightly different times, the result would be two rows, which is still truthful.

Status needs a decision, because a second column per point would make the table hard to read. If I dropped status silently, a bad reading would look like a sound one. `quality_text` from `zccli_status.h` already gives "good", "bad" or "timeout", so a cell shows the value when the word is "good" and the word itself otherwise. If B's record above had status 0x0200, the line would read `1700000000,1.5,bad`. The raw value and the full status word remain available in the ordinary layout. An empty cell then has one meaning, namely that the point has no record at that time.

I refuse `--wide` together with `--plot`. Plot records are the ones that draw each curve, so their times probably differ from point to point, and a table keyed by time would be mostly holes. There might also be several records of one point at one time, and the map would keep only the last of them. A usage message is clearer than a misleading table, and the check sits next to the other argument checks, before any archive is requested.

A failed point already takes the `continue` branch, which reports it and counts it in `failed`. The wide code comes after that branch, so such a point gets no column, the remaining points are still printed, and the exit code is still `kExitFailed`. Because columns are appended as points succeed, rows are first widened only to the current column and then resized to the full header once the loop ends. That gives `print_table` and `print_csv` rows of equal length. Naming the same point twice simply gives two columns.

The cells are formatted text, so the map holds no pointers into the archives. I still copy the rows out of it before `zc2_free_archive`, which keeps the existing comment about the order of freeing true. Formatting follows the ordinary layout: `format_value` for CSV, and `format_local` with `format_short` for the table. The usage text and the comment at the top of the file have to name the new switch as well.

A test should pin down the header and row order for two points, an empty cell where one point lacks a time, and the quality word for a record with status 0x0200. It should also check that a failed point has no column while the exit code is 1, that `--wide --plot` returns `kExitUsage`, and that the output without `--wide` is the same as before.

@@ -1,7 +1,9 @@
-// zccli archive NAME... [--from T] [--to T] [--interval S] [--plot] [--csv]:
+// zccli archive NAME... [--from T] [--to T] [--interval S] [--plot | --wide] [--csv]:
 // each point's records over a range at a fixed interval (span), or the
 // records that draw it (--plot), read by name on the server holding each.
+// --wide prints a span as one row per time with a column per point.
 #include <cstdio>
+#include <map>
 
 #include "zccli.h"
 #include "zccli_args.h"
@@ -17,9 +19,32 @@
 
 int usage(const std::string& why) {
     std::fprintf(stderr,
-                 "zccli: %s\nusage: zccli archive NAME... [--from T] [--to T] [--interval S] [--plot] [--csv]\n",
+                 "zccli: %s\nusage: zccli archive NAME... [--from T] [--to T] [--interval S] [--plot | --wide] [--csv]\n",
                  why.c_str());
     return kExitUsage;
+}
+
+// A cell of the --wide layout, which has no status column: the value of a good record, and the
+// quality word of any other, so that a bad reading does not pass for a sound one.
+std::string wide_cell(const ZCTimedValue& r, bool csv) {
+    const std::string quality = quality_text(static_cast<unsigned short>(r.status));
+    if (quality != "good") return quality;
+    return csv ? format_value(r.value) : format_short(r.value);
+}
+
+// Appends a point's column to the --wide layout. Rows are found by time, not by position, so a
+// point without a record at some time leaves an empty cell there.
+void add_column(const std::string& name, const ZCArchive& data, bool csv, Row& header,
+                std::map<double, Row>& by_time) {
+    const size_t column = header.size();
+    header.push_back(name);
+    for (int64_t k = 0; k < data.count; ++k) {
+        const ZCTimedValue& r = data.records[k];
+        Row& row = by_time[r.time];
+        row.resize(column + 1);
+        row[0] = csv ? format_value(r.time) : format_local(r.time);
+        row[column] = wide_cell(r, csv);
+    }
 }
 
 }  // namespace
@@ -29,8 +54,12 @@
 int archive(ZCClient* client, const Options&, const std::vector<std::string>& in) {
     Args args;
     std::string error;
-    if (!parse_args(in, {"--from", "--to", "--interval"}, {"--plot", "--csv"}, args, error)) return usage(error);
+    if (!parse_args(in, {"--from", "--to", "--interval"}, {"--plot", "--wide", "--csv"}, args, error))
+        return usage(error);
     if (args.positional.empty()) return usage("archive takes at least one NAME");
+    const bool wide = args.switches.count("--wide") > 0;
+    // Plot records need not share their times between points, so they make no common rows.
+    if (wide && args.switches.count("--plot") > 0) return usage("--wide cannot be combined with --plot");
     int interval = 60;
     // The default is 60. Any value from 1 to 86400*366 (31,622,400) is accepted, and the default
     // stays when the option is absent.
@@ -64,6 +93,9 @@
     }
     const bool csv = args.switches.count("--csv") > 0;
     std::vector<Row> rows;
+    // Used by --wide only: the header grows by one column per point read.
+    Row header = {csv ? "time" : "TIME"};
+    std::map<double, Row> by_time;
     int failed = 0;
     for (size_t i = 0; i < n; ++i) {
         // A failed point is reported and skipped. The other points are still printed, and the exit
@@ -73,6 +105,10 @@
             ++failed;
             continue;
         }
+        if (wide) {
+            add_column(names[i], *archives[i], csv, header, by_time);
+            continue;
+        }
         for (int64_t k = 0; k < archives[i]->count; ++k) {
             const ZCTimedValue& r = archives[i]->records[k];
             const int status = static_cast<unsigned short>(r.status);
@@ -80,9 +116,16 @@
                             csv ? format_value(r.value) : format_short(r.value), format_status(status)});
         }
     }
+    // The --wide rows in time order, each widened to the full header.
+    for (auto& entry : by_time) {
+        entry.second.resize(header.size());
+        rows.push_back(entry.second);
+    }
     // Freed only after the rows are built, since rows copy formatted text out of the records.
     zc2_free_archive(static_cast<int>(n), archives.data());
-    if (csv)
+    if (wide)
+        (csv ? print_csv : print_table)(header, rows);
+    else if (csv)
         print_csv({"name", "time", "value", "status"}, rows);
     else
         print_table({"NAME", "TIME", "VALUE", "STATUS"}, rows);
